When the walk in the control-byte screen test goes wrong, its messages give only a wait number or a count of screens. Failures should name the screen that differs, and a walk that ends in a program failure should report the program's own explanation and last screen.

screens_of_a_walk types seven keys, runs the program and collects the screen at every wait. It discards what s.run() returns, so if the program stops on a failure partway, the outcome's explanation is lost. The first sign is then probably the size assertion, which prints two numbers. The comparison loop has a similar weakness: it reports "at wait " and an index, and the reader has to count through the keys to learn which screen that is.

The outcome already carries what is missing. ProgramOutcome documents exit_status 2 as the keyboard ending while the program waits, which is how this walk should end once its keys run out, and closing_note.text says what failed and what to do. I check the status inside the helper, so that both the harmless and the hostile walk are covered. I print the last collected screen with the note, because it shows where the program stood. If no wait was reached, s.rows(25) gives the current screen instead. The check is an EXPECT, since the helper returns a value and a fatal assertion needs a void function.

For the screen names I turn the comment's list into an array in wait order. The keys "F", "1", "Y" mean that the walk passes the DATA file selection and the reuse prompt a second time before the final list, which the comment leaves out, so the array has eight names. The expected size comes from that array and is still 8, which keeps the index in the loop within bounds if somebody lengthens the walk.

If the screens differ at n = 3, the message today ends with "at wait 3"; it will end with "at wait 3, the viewer with its answer hidden". If the program ends with exit_status 1 after the first key, that status is ignored today; the new check will report 1 against 2, followed by the closing note and the last screen. The screen comparisons themselves stay as strict as they are.

@@ -25,14 +25,24 @@
                 esc + "[?1049h alternate", "Q#0002#", "plain question", "A#", "plain answer"});
 }
 
-// The screens at every wait of one walk through the program: the DATA file selection, the reuse
-// prompt, the list after a conversion, the viewer with its answer hidden and shown, and the list
-// again after a reuse of the list file the conversion wrote.
+// What shows at each wait of one walk through the program, in order; the reuse at its end is of
+// the list file the conversion wrote.
+constexpr const char* kScreensOfAWalk[] = {
+    "the DATA file selection",           "the reuse prompt",
+    "the list after a conversion",       "the viewer with its answer hidden",
+    "the viewer with its answer shown",  "the DATA file selection again",
+    "the reuse prompt again",            "the list after a reuse"};
+
+// The screens at every wait of that walk.
 std::vector<std::string> screens_of_a_walk(Scenario& s) {
   for (const char* key : {"1", "N", "\r", "5", "F", "1", "Y"}) s.keys().type_at_wait(key);
-  s.run();
+  const ProgramOutcome outcome = s.run();
   std::vector<std::string> screens;
   for (int n = 0; n < s.keys().waits(); ++n) screens.push_back(s.rows_at_wait(n, 25));
+  // The walk ends where its keys do, at a wait (exit status 2); a failure on the way is told in
+  // the program's own words, with the last screen it showed.
+  EXPECT_EQ(outcome.exit_status, 2) << outcome.closing_note.text << "\nlast screen:\n"
+                                    << (screens.empty() ? s.rows(25) : screens.back());
   return screens;
 }
 
@@ -53,14 +63,15 @@
   Scenario harmless;
   write_collection(harmless, "@", "@", "@");
   const std::vector<std::string> expected = screens_of_a_walk(harmless);
-  ASSERT_EQ(expected.size(), 8u);
+  ASSERT_EQ(expected.size(), std::size(kScreensOfAWalk));
 
   Scenario hostile;
   write_collection(hostile, "\x1b", "\b", "\a");
   const std::vector<std::string> screens = screens_of_a_walk(hostile);
   ASSERT_EQ(screens.size(), expected.size());
   for (std::size_t n = 0; n < screens.size(); ++n) {
-    EXPECT_EQ(placeholders_as_marks(screens[n]), expected[n]) << "at wait " << n;
+    EXPECT_EQ(placeholders_as_marks(screens[n]), expected[n])
+        << "at wait " << n << ", " << kScreensOfAWalk[n];
   }
   // What a reader sees: ESC as ␛, BS as ␈, BEL as ␇.
   EXPECT_NE(screens[0].find("␛[2Jtitle␛[3;1H␈x"), std::string::npos) << screens[0];
